The output tests say nothing about what a JSON document adds to a service's reply. Scripts read the notes on an error reply, the mark that a walk over pages stopped early, and the per-region wrapper with its reply or error, so a changed key or shape would break them unnoticed. Pin these down in the output tests, including a reply that is a bare array. Also check that a reply refused for its depth still leaves a null in its place when notes and a partial mark come with it. The program's behaviour stays as it is.

The comment at the top of this test file says that JsonDocument collects either row lists or raw service replies and renders them in one go. That is only part of what the class does. AddReply also takes notes and an optional PartialWalk, and AddRegionReply wraps another document's item together with its region. These additions are the program's own JSON, not the service's, so no service documentation fixes their shape. A script that looks for KestrunePartial depends entirely on this program keeping the key.

The partial mark matters most. It exists so that a script cannot take the records fetched before a failure for the whole list. If it were renamed, or its page number became a string, the document would still be valid JSON and a careless script would carry on with an incomplete list. A test that compares the rendered text catches that kind of change, because the quotes around a number show up there.

The checks on a refused reply have a smaller weakness. They expect Render(false) to give an empty string, but Render(false) gives that both for a null item and for a document with no item at all. So this expectation cannot tell whether the refusal kept its place in the document. With several calls in one run, a lost entry would shift every later reply by one position. Render(true) separates the two cases, since a single null renders as an array holding null.

I test JsonDocument directly instead of going through PrintOutcome or a whole command run. PrintOutcome needs a complete engine result with a body and an outcome, and a failure there could come from several layers. A direct call needs only a short reply, a vector of notes and a PartialWalk, so a failing check points at the document itself. I also keep the current expectations for refused replies and put the new case beside them with its own document, so the plain refusal stays covered.

For an object reply I use a RequestId of R-1, two notes and a walk that failed on page 3 after 2 records. The present lines have no expectation for such a call. The new ones expect KestruneNotes to be an array of both strings in order, with the quotes inside the first one escaped, and KestrunePartial to be an object with failedPage 3 and records 2, both as numbers. I match these members as fragments of the text, because their position relative to the service's own keys is not something I want to fix here. The service's RequestId is checked too, so the additions cannot replace the reply.

A reply that is an array has nowhere to put a named member. Passing the body [1] with the same notes and walk must therefore render just the array with the number 1, and I compare that text exactly. The refused reply is similar: for the 513-level input, the present lines expect Render(false) to be empty, and the new ones additionally pass a note and a walk and expect Render(true) to be an array holding one bare null. The same check runs for the input that nests 100,000 levels, as it sits in the same loop.

The region wrapper has two forms, and I compare both whole. With a reply present, the object holds region cn-x and the reply nested under it. With a document that holds only the null from AddNothing, it holds region cn-y and an error object with code ConnectionFailed and message reset. Here I do fix the key order, region first, since that is the order in which the class documents these members. The renderer probably keeps insertion order for them as it does for a service's keys, and running the test will show whether it does.

Nothing outside the tests has to change. PartialWalk and both JsonDocument calls come from cli/json_output.h, and the Contains helper comes from the test console header. The opening comment needs a sentence on notes, the mark of a failed walk and the region, because its present description would otherwise leave out what the file checks.

@@ -2,7 +2,8 @@
  * Checks the CLI's output layer: choosing a format from the terminal flag, measuring display
  * width, escaping text, and rendering rows as JSON, TSV or an aligned table. Rows are report::Row
  * values, and Row::Break() marks the boundary between two records. JsonDocument collects either
- * row lists or raw service replies and renders them in one go. PrintOutcome writes a call's rows
+ * row lists or raw service replies and renders them in one go. A reply may carry notes, the mark of
+ * a failed walk over pages, or the region it came from. PrintOutcome writes a call's rows
  * and its failure detail to a TestConsole and returns the exit code. Each test compares exact
  * text, so spacing, order and escaping are all part of what is checked.
  */
@@ -95,6 +96,27 @@
   EXPECT_TRUE(several.ends_with("  },\n  null,\n  null\n]\n")) << several;
 }
 
+// What the program adds to a reply goes into the reply's own object, beside the service's keys.
+TEST(OutputTest, JsonReplyCarriesItsNotesAndThePartialMark) {
+  const std::vector<std::string> notes = {"check the \"key\"", "try again"};
+  const PartialWalk walk = {.failed_page = 3, .records = 2};
+  JsonDocument object;
+  EXPECT_FALSE(object.AddReply(R"({"RequestId":"R-1"})", notes, walk));
+  const std::string marked = object.Render(false);
+  EXPECT_TRUE(clitest::Contains(marked, "\"RequestId\": \"R-1\"")) << marked;
+  EXPECT_TRUE(clitest::Contains(marked,
+                                "\"KestruneNotes\": [\n    \"check the \\\"key\\\"\",\n"
+                                "    \"try again\"\n  ]"))
+      << marked;
+  EXPECT_TRUE(clitest::Contains(
+      marked, "\"KestrunePartial\": {\n    \"failedPage\": 3,\n    \"records\": 2\n  }"))
+      << marked;
+  // An array has no place for a named member: it stays as the service sent it.
+  JsonDocument array;
+  EXPECT_FALSE(array.AddReply("[1]", notes, walk));
+  EXPECT_EQ(array.Render(false), "[\n  1\n]\n");
+}
+
 // A reply nested 100,000 levels deep overflowed the stack when printed.
 // Brackets inside strings (escaped quotes too) do not count.
 TEST(OutputTest, JsonNestedPastTheLimitIsRefusedNotWalked) {
@@ -118,7 +140,29 @@
     EXPECT_EQ(document.Render(false), "");
     EXPECT_TRUE(JsonLeafRows(deep).empty());
     EXPECT_EQ(ReadServiceError(deep).code, "");
+    // With notes and a partial mark too, the reply's place is kept by a bare null.
+    const std::vector<std::string> notes = {"a note"};
+    JsonDocument marked;
+    EXPECT_TRUE(marked.AddReply(deep, notes, PartialWalk{.failed_page = 3, .records = 2}));
+    EXPECT_EQ(marked.Render(true), "[\n  null\n]\n");
   }
+}
+
+// Each region's item names its region and holds either the reply or the error.
+TEST(OutputTest, JsonRegionItemHoldsTheReplyOrTheError) {
+  JsonDocument reply;
+  EXPECT_FALSE(reply.AddReply(R"({"RequestId":"R-1"})"));
+  JsonDocument answered;
+  answered.AddRegionReply("cn-x", reply, "", "");
+  EXPECT_EQ(answered.Render(false),
+            "{\n  \"region\": \"cn-x\",\n  \"reply\": {\n    \"RequestId\": \"R-1\"\n  }\n}\n");
+  JsonDocument nothing;
+  nothing.AddNothing();
+  JsonDocument failed;
+  failed.AddRegionReply("cn-y", nothing, "ConnectionFailed", "reset");
+  EXPECT_EQ(failed.Render(false),
+            "{\n  \"region\": \"cn-y\",\n  \"error\": {\n"
+            "    \"code\": \"ConnectionFailed\",\n    \"message\": \"reset\"\n  }\n}\n");
 }
 
 // A walk that failed on a connection after some pages printed none of
